When a check in the EDID tests goes wrong, the output often hides the cause. An unreadable fixture file passes silently as empty data, and a broken blob that is wrongly accepted is hard to pick out. Failures should name the file or blob concerned.

`fixture` returns an empty `QByteArray` when `file.open` fails, and it says nothing about it. The caller cannot tell a missing or unreadable file from an empty one. In `BrokenBlobsGiveAnUnknownMonitor` this matters at once, because the test copies `fhd` into `badChecksum` and then writes to `badChecksum[127]`. With an empty array that index is out of range, so the test probably aborts or misbehaves without ever mentioning the file.

I want `fixture` to record the failure itself, with the path and the `errorString` of the `QFile`. `ADD_FAILURE` suits it because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return `void`. Throwing an exception would also stop the caller, but I see no exceptions in these lines and would rather not introduce them. Since `ADD_FAILURE` lets the caller continue, the broken-blob test needs its own `ASSERT_TRUE(parseEdid(fhd))` before it touches byte 127. That assertion also catches a file that opens but holds a bad blob. In that case the blobs derived from it would be rejected for the wrong reason, and the test would prove nothing.

The two loops at the end have a related weakness. The first prints only the size of the blob, and several blobs can share a size: for the all-zero one, a wrong acceptance reads "128 bytes", which probably fits the bad-checksum blob as well. Printing the position in `broken` next to the size settles which entry it is. Giving each entry a name would read better still, but it means restructuring the whole table for a small gain. The second loop prints no value at all, so if a prefix of 64 bytes were accepted, the output would show the expression `fhd.left(length)` but not the 64. With the new message it says "cut to 64 bytes".

The conditions in both loops stay as they are, and with a readable, valid fixture only the added assertion is new. It should hold, since the blob is meant to be a real monitor's EDID. No further test is needed, because these are the tests themselves. Pointing `fixture` at a name that does not exist is a quick manual way to check the message.

@@ -18,7 +18,12 @@
 QByteArray fixture(const char* name)
 {
     QFile file(QStringLiteral(TAVELOR_SOURCE_DIR "/tests/unit/edid/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // `edid` with byte `at` set to `value` and the checksum made right again.
@@ -56,6 +61,8 @@
 TEST(Edid, BrokenBlobsGiveAnUnknownMonitor)
 {
     const QByteArray fhd = fixture("linux-fhd.bin");
+    // The blobs made from this one must fail for their own damage, not for its.
+    ASSERT_TRUE(parseEdid(fhd)) << "the unbroken blob, " << fhd.size() << " bytes";
     QByteArray badChecksum = fhd;
     badChecksum[127] = static_cast<char>(badChecksum[127] + 1);
     const QByteArray broken[] = {
@@ -70,9 +77,10 @@
         QByteArray(1 << 20, '\xff'),
     };
     for (const QByteArray& blob : broken)
-        EXPECT_FALSE(parseEdid(blob)) << blob.size() << " bytes";
+        EXPECT_FALSE(parseEdid(blob))
+            << "broken[" << &blob - broken << "], " << blob.size() << " bytes";
     for (int length = 0; length < 128; ++length)
-        EXPECT_FALSE(parseEdid(fhd.left(length)));
+        EXPECT_FALSE(parseEdid(fhd.left(length))) << "cut to " << length << " bytes";
 }
 
 Monitor monitor(const QString& connector, const EdidIdentity& who, double width = 1920)
